The hostile-page parse benchmark claims that each kind of tag soup costs about as much per megabyte as an ordinary page, but its output cannot show this. Its results carry only a case number and a time. The inputs differ in size, and no ordinary page goes through the same loop. Please have the benchmark report throughput in bytes, name each case in its output, and measure an ordinary contents page of a few megabytes alongside the others. The existing case numbers must keep their inputs, so that earlier timings stay comparable.

The comment above BM_ParseHostilePage makes a measurable claim: the tree guard keeps each hostile input to about an ordinary page's cost per megabyte. The benchmark itself only times the parse and the call to links(). It sets neither a byte count nor a label, and it has no ordinary page among its inputs. Someone who wants to check the claim has to read the source to find out what a case number means, work out the size of that input, and then find a reference figure elsewhere.

The raw times are also misleading next to each other, because the inputs are not equally large. Case 3 repeats "<b><i>x</b>", which is 11 characters, 454,545 times. With the closing link, that page is 5,000,018 bytes of UTF-8. Case 8 is the single tag with 200,000 attributes, and its page is only 1,888,935 bytes. If both took the same time today, the output would look equally good for both, although case 8 would cost more than twice as much per byte.

I therefore want three things in the output: a rate, a name and a reference. For the rate I call SetBytesProcessed with the UTF-8 size of the page, multiplied by the iteration count. UTF-8 is the right unit because the ordinary page contains Chinese text, where the UTF-16 length would understate the size. The conversion happens after the timed loop, so it adds nothing to the measurement.

For the names I put a label next to each repeated piece of markup in a small HostileUnit struct, and pass it to SetLabel. A separate array of names would be shorter, but it could drift out of step with the markup when somebody inserts a unit. I also considered turning the names into part of the benchmark name through separate registrations. That would change what existing filters and saved results refer to, whereas a label leaves names such as BM_ParseHostilePage/3 as they are.

The reference page belongs in the same benchmark, not in another one. It then goes through exactly the same loop, with the same construction of HtmlDocument, the same links() call and the same single iteration, so the rates differ only because of the input. I build it with contentsPage, asking for 2000 links and 5,000,000 bytes, which puts it in the size range of the repeated units. It also receives the closing link that every other page gets. The benchmark's name fits this case a little loosely, but the label says "ordinary page" and the comment explains why it is there.

The order of the cases matters. The eight units keep positions 0 to 7, and the attribute tag stays at 8, which is now tested explicitly as the number of units. The ordinary page takes 9, so the registered range becomes 0 to 9. The branch for the ordinary page is the final else, so it must not be reachable for 8; comparing the argument with std::size(units) ensures that, and it still holds if another unit is added, provided the registered range grows with it.

With these lines, case 3 still parses the same 5,000,018 bytes, but its row also shows a byte rate and the label "misnested b and i". Case 8 still parses its 1,888,935 bytes and is labelled "200,000 attributes", and its rate can now be set directly against the one for case 9. A slow row then stands out by its rate, whatever its size.

There is no pass or fail check here, and I do not want to add a threshold, because a single iteration on a busy machine is too noisy for one. What should be checked by running it is that ten rows appear, each with a label and a byte rate, and that the first nine pages are unchanged. It also still has to be checked that the tree guard does not itself cut the ordinary page short at this size. It probably does not, since that page is long but not deeply nested.

@@ -109,31 +109,54 @@
 }
 BENCHMARK(BM_ReformatChapterText)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 
+// A piece of markup that is repeated to a page of about five million characters, and its case's name in the output.
+struct HostileUnit
+{
+    const char* label;
+    QString markup;
+};
+
 // Tag soup of a few megabytes (deep nesting, misnested formatting, endless tables, a tag with 200,000 attributes):
-// the tree guard keeps each to a parse of about an ordinary page's cost per megabyte.
+// the tree guard keeps each to a parse of about an ordinary page's cost per megabyte. The last case is an ordinary
+// contents page that goes through the same loop, for the rates of the others to be compared with.
 void BM_ParseHostilePage(benchmark::State& state)
 {
-    static const QString units[] = {QStringLiteral("<div>"),   QStringLiteral("<b>"),   QStringLiteral("<ul>"),
-                                    QStringLiteral("<b><i>x</b>"), QStringLiteral("<table>"), QStringLiteral("<font>"),
-                                    QStringLiteral("<form><div></form>"), QStringLiteral("<p><b>x")};
+    static const HostileUnit units[] = {
+        {"unclosed div", QStringLiteral("<div>")},
+        {"unclosed b", QStringLiteral("<b>")},
+        {"unclosed ul", QStringLiteral("<ul>")},
+        {"misnested b and i", QStringLiteral("<b><i>x</b>")},
+        {"unclosed table", QStringLiteral("<table>")},
+        {"unclosed font", QStringLiteral("<font>")},
+        {"form closed inside div", QStringLiteral("<form><div></form>")},
+        {"unclosed p and b", QStringLiteral("<p><b>x")},
+    };
+    const char* label = nullptr;
     QString page;
     if (state.range(0) < int(std::size(units))) {
-        const QString& unit = units[state.range(0)];
-        for (int i = 0, times = 5'000'000 / int(unit.size()); i < times; ++i)
-            page += unit;
-    } else {
+        const HostileUnit& unit = units[state.range(0)];
+        label = unit.label;
+        for (int i = 0, times = 5'000'000 / int(unit.markup.size()); i < times; ++i)
+            page += unit.markup;
+    } else if (state.range(0) == int(std::size(units))) {
+        label = "200,000 attributes";
         page = QStringLiteral("<div id=x");
         for (int i = 0; i < 200'000; ++i)
             page += QStringLiteral(" a%1=1").arg(i);
         page += QStringLiteral(">文字</div>");
+    } else {
+        label = "ordinary page";
+        page = contentsPage(2000, 5'000'000);
     }
     page += QStringLiteral("<a href=end.htm>末</a>");
     for (auto _ : state) {
         const core::HtmlDocument doc(page);
         benchmark::DoNotOptimize(doc.links().size());
     }
+    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ParseHostilePage)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseHostilePage)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
